`deleteExtPlays` and `bumpExtPlayAttempts` accept a list of ids of any length, yet hand the whole list to the database function in one call. SQLite limits how many values one statement can bind, so clearing or bumping a large backlog of plays may fail outright.

Please let both operations take long id lists, with a bounded number of ids reaching the database function at a time. A long list must still succeed or fail as a whole, and an id that occurs twice in it must count once. Lists of up to 500 ids, including empty ones, should behave as they do today.

Both list-based writes have the same shape today. An empty list returns early, and any other list goes unchanged to `localdb::deleteExtPlays` or `localdb::bumpExtPlayAttempts` through a single `call`. Nothing at this layer looks at the length, so 3 ids and 40,000 ids are treated the same way. The database function receives everything at once and has to cope with it.

That matters because SQLite caps the number of bound parameters per statement: 999 by default in older versions and 32,766 in newer ones. The persistence code has a `placeholders` helper that produces one question mark per value, so the two functions probably build a single statement with one parameter per id. I still have to check that in their SQL. The default page of `pendingExtPlays` is 500 rows, which is safe, but its limit is a parameter, so a caller can read a bigger page and then pass back just as many ids.

I want to solve this where the list enters the worker, with a small file-local function, `inSlices`, that runs there and passes at most 500 ids to each call of the underlying function. The constant equals the default page size, so ordinary use still results in one call with the list as given. It is also comfortably below the older SQLite default, so I do not depend on how the library was built.

The obvious alternative is a loop in the coroutine that awaits one `call` per slice. I reject it because each slice would then be a separate request. If the second failed, the first would already be committed, and other requests could run between them. Keeping the loop on the worker lets me wrap it in `localdb::transaction`, which commits once at the end and rolls back when a slice throws. It also joins a transaction that is already open, so the underlying functions may use the same helper themselves without trouble.

Slicing introduces one trap, and it concerns the attempt count. Within a single statement that matches ids against a list, a repeated id would touch its row once. Across slices, the same id could land in two calls and be raised twice, which would push that play towards the attempt cap too early. I therefore sort the long list and remove duplicates before cutting it. The order of the ids carries no meaning for a delete or a counter increase, so sorting is harmless. Short lists skip this step and go through untouched.

Some values make this concrete. With 1,200 distinct ids, the present code makes one call with 1,200 ids, which exceeds a limit of 999. The new code makes three calls with 500, 500 and 200 ids inside one transaction. With the ids 1 to 600 followed by 1 again, the list has 601 entries. Sorting and removing duplicates leaves 600, so the calls get 500 and 100 ids, and id 1 appears only in the first. A list of 3 ids still produces exactly one call with those 3 ids.

The coroutine side hardly changes. The early `co_return` for an empty list stays, so such a list still makes no request, and the request remains a named local that is awaited, as the comment on `call` in the class asks for because of gcc 12. `call` copies its arguments and forwards them after the connection, so it can carry the function pointer as well as the list. The signatures stay the same, and these writes still notify nobody. The introductory comment should mention the new treatment of long lists.

A test should queue more than 500 plays, delete them all with one list and expect none to be pending. A second one should bump a list of more than 500 ids in which the first id is repeated at the end, and expect that row's attempt count to rise by one. The boundary deserves attention too: 500 ids take the direct path and 501 take the sliced one, and both should leave the same kind of result. A failure in a later slice should leave the earlier rows as they were.

@@ -2,12 +2,42 @@
 // sync_outbox).
 #include "persistence/local_db.h"
 
+#include <algorithm>
+
 using namespace localdb;
+
+namespace {
+
+// The most ids one call of a localdb function gets from inSlices. SQLite limits the values bound
+// to a statement; a default page of pendingExtPlays still fits in one call.
+constexpr qsizetype kIdsPerCall = 500;
+
+// A localdb function that writes to the rows of the given ids.
+using IdsWrite = void (*)(sqlite3*, const QList<qint64>&);
+
+// Runs on the worker: write(db, ids), in several calls when the list is long. Those calls share
+// one transaction, so a failing one undoes the others.
+void inSlices(sqlite3* db, IdsWrite write, QList<qint64> ids) {
+  if (ids.size() <= kIdsPerCall) {
+    write(db, ids);
+    return;
+  }
+  // An id listed twice could fall into two slices and be written twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  localdb::transaction(db, [&] {
+    for (qsizetype at = 0; at < ids.size(); at += kIdsPerCall)
+      write(db, ids.mid(at, kIdsPerCall));
+  });
+}
+
+}  // namespace
 
 // Passes reads and writes of the pending library changes and pending plays to the localdb
 // functions, without touching listeners. Reading, deleting and raising the attempt count are
 // separate requests, so the code that sends the rows decides which ids to delete or bump after a
-// pending read. Two list-based writes return early on an empty list.
+// pending read. Two list-based writes return early on an empty list and cut a long one into
+// slices, all within one request.
 QCoro::Task<void> LocalDb::queueLibraryChange(LibraryChange change) {
   return call(localdb::queueLibraryChange, std::move(change));
 }
@@ -45,13 +75,14 @@
   // No ids means no request at all. The co_return makes this a coroutine, which cannot also use a
   // plain return, so the task from call is awaited below and not handed back.
   if (ids.isEmpty()) co_return;
-  auto request = call(localdb::deleteExtPlays, ids);
+  auto request = call(inSlices, localdb::deleteExtPlays, ids);
   co_await request;
 }
 QCoro::Task<void> LocalDb::bumpExtPlayAttempts(QList<qint64> ids) {
   // Same early exit as in deleteExtPlays: an empty list never reaches the database.
   if (ids.isEmpty()) co_return;
-  auto request = call(localdb::bumpExtPlayAttempts, ids);
+  // In a long list, inSlices drops repeated ids, so no play is bumped once per slice.
+  auto request = call(inSlices, localdb::bumpExtPlayAttempts, ids);
   co_await request;
 }
 QCoro::Task<void> LocalDb::queueSongPlay(QString songId, qint64 durationMs, qint64 playedAtSecs,
